The menu and stage music depend on the audio manager already existing when the UI manager wakes. If the audio manager wakes later, or is replaced while the scene runs, both soundtracks stay silent from then on, because the UI manager does not look for it again. The music should start as soon as an audio manager is available, with the soundtrack that fits the screen showing at that moment and the mixer group assigned by then. A duplicate UI manager must still stay silent, and scenes whose audio manager is present from the start should sound as they do today.

`Awake` asks the world for its audio manager once, through `AudioManager::InstanceOrNull(world())`, and stores the answer in `audioManager`. `PlaySoundTrack` reads that handle and returns at once when it is empty. If the audio manager's object happens to wake after this one, the handle is empty at the only moment it is filled, and every later request for a track returns early. Nothing is logged, so the only symptom is a silent menu and a silent stage.

The cause is that a single lookup stands in for something that can change. The header names the audio manager as a scene singleton, and `InstanceOrNull` is documented as the quiet way to ask for one that may not exist. Nothing in `Awake` guarantees the order in which two objects of a scene wake. The handle can also go empty later, when the audio manager's object is destroyed and another one takes its place.

There are two moments to cover. If the audio manager wakes before the next track is requested, it is enough for `PlaySoundTrack` to look again when its handle is empty. If it wakes after the request, that request has already been dropped, so something has to notice the arrival and request a track again. `Update` is the natural place, since it already polls for readiness while Play is held back.

I considered only moving the lookup from `Awake` into `PlaySoundTrack`. That cures the wake order, but an audio manager that arrives while the menu is standing would stay unused until the player starts a stage. I also considered a routine that waits for the audio manager, but it would stop when the object is deactivated and would need restarting. A check in `Update` needs no such handling, and it also covers a replacement.

`Update` has to know which track to request. The class holds no record of the dropped clip, but `isMainMenuShown` already says which screen is up: true means `menuSoundtrack`, false means `gameSoundtrack`. The engine runs `Start`, which shows the menu, before the first `Update`, so the flag is meaningful by then. `HideMainMenu` clears it right after requesting the game track, and I note this second use beside that assignment. A different clip that some other caller passed to `PlaySoundTrack` while there was no audio manager is not remembered; the screen's own track plays instead.

Take a scene where the UI manager wakes first and the audio manager wakes before the menu is shown. Under the present lines `audioManager` is empty, so `PlaySoundTrack(menuSoundtrack)` returns and `lastAudioSource` stays null. Under the new lines the same call finds the audio manager, stores it, and passes `menuSoundtrack` to `PlayAudio`, so the menu has music from its first showing.

Now let the audio manager wake ten frames after the player has pressed Play. At present `PlaySoundTrack(gameSoundtrack)` has returned early, and the whole stage stays silent. With the new check, the next `Update` sees an empty handle and a registered audio manager. Since `isMainMenuShown` is false, it requests `gameSoundtrack`. That call fills the handle, so the following frames skip the branch and the track is not restarted.

Duplicates need care. `Awake` returns early for an instance that is not the registered one, and the old comment relies on its empty handle to keep it silent. Once `PlaySoundTrack` looks for itself, an empty handle no longer ensures that. Both new lookups therefore test `IsRegisteredInstance()` before they touch `world()`. That function also answers false for a component that is not attached to an object, so such a component still returns quietly.

The play settings matter too. `Awake` copies `mixer` into `audioPlayConfig.Mixer`, and the audio manager keeps one pool of voices per mixer group. A scene that brings its audio manager late may well assign the group late, and the copy made in `Awake` would then ask for the wrong pool. I put the settings into one small function, use it in `Awake`, and use it again when an audio manager is taken up later. The values are the ones set today: both pitches 1.0, no delay, both fades, and looping. When the audio manager is there at `Awake`, the settings are built once, as they are now.

When an audio manager is replaced, `lastAudioSource` still holds a voice made by the one that is gone. The new one has no use for it, so I clear the handle at the moment the new audio manager is stored. `StopAudioWithFade` is then not called with a foreign voice. Until a replacement appears, `LastAudioSource()` keeps returning the old voice, as it does at present.

The extra cost per frame is small. While the handle is filled, the first condition in `Update` is false and nothing else in that branch runs. In a scene with no audio manager at all, each frame makes a couple of singleton lookups, and these are silent because `IsSingletonNull` does not log. If the screen's soundtrack is unset when the audio manager arrives, `PlayAudio` is called once and, according to its header, logs the missing clip, just as it does for a punctual audio manager.

Tests should pin down five cases. An audio manager added after the UI manager's `Awake` but before the menu shows yields a non-null `LastAudioSource()`. One added while the menu stands starts the menu track on the next frame, and one added during a stage starts the game track. A second frame after either arrival leaves `LastAudioSource()` unchanged, which shows that the track is not restarted. Finally, replacing the audio manager yields a voice that the new one reports through `IsInUse`, and a duplicate UI manager never gets a voice. The existing expectations for a punctual audio manager should hold without change, because neither new branch is taken there.

@@ -4,6 +4,8 @@
  * starts the game and hides the menu. While the game is not ready, isPlayHeldBack makes Update
  * keep asking until it is. Listeners are added in OnEnable and cleared in OnDisable, so enabling
  * again does not double them.
+ * The audio manager may wake after this one or be replaced while the scene runs: PlaySoundTrack looks
+ * for it whenever it has none, and Update starts the shown screen's soundtrack once one appears.
  */
 #include "tarvix/UI/Controller/UIManager.h"
 
@@ -16,21 +18,36 @@
 namespace Tarvix::UI::Controller {
 
 using Kestrune::SFX::Controller::AudioManager;
+using Kestrune::SFX::Model::AudioPlayConfig;
 using Tarvix::Game::Controller::GameController;
+
+namespace {
+
+// The play settings both soundtracks share: one fixed pitch, no delay, faded in and out, looping.
+// Built when the UI manager wakes and again when it takes up an audio manager later, so that a mixer
+// group assigned in between is the one whose pool is asked for a voice.
+AudioPlayConfig MakeSoundtrackConfig(const std::shared_ptr<engine::audio::AudioMixerGroup>& mixer) {
+    AudioPlayConfig config;
+    config.MinPitch = 1.0f;
+    config.MaxPitch = 1.0f;
+    config.Mixer = mixer;
+    config.DelaySeconds = 0.0f;
+    config.HasFadeIn = true;
+    config.HasFadeOut = true;
+    config.IsLoop = true;
+    return config;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     SceneSingleton::Awake();
-    // An instance that is not the registered one gets no audio manager, which makes PlaySoundTrack
-    // do nothing.
+    // An instance that is not the registered one gets no audio manager, here or later, which makes
+    // PlaySoundTrack do nothing.
     if (!IsRegisteredInstance()) return;
+    // Still empty when the audio manager wakes after this object; PlaySoundTrack and Update look again.
     audioManager = engine::core::Ref<AudioManager>(AudioManager::InstanceOrNull(world()));
-    audioPlayConfig.MinPitch = 1.0f;
-    audioPlayConfig.MaxPitch = 1.0f;
-    audioPlayConfig.Mixer = mixer;
-    audioPlayConfig.DelaySeconds = 0.0f;
-    audioPlayConfig.HasFadeIn = true;
-    audioPlayConfig.HasFadeOut = true;
-    audioPlayConfig.IsLoop = true;
+    audioPlayConfig = MakeSoundtrackConfig(mixer);
 }
 
 void UIManager::OnEnable() {
@@ -73,6 +90,7 @@
 
 void UIManager::HideMainMenu() {
     PlaySoundTrack(gameSoundtrack);
+    // From here on Update gives an audio manager that appears late the game soundtrack, not the menu's.
     isMainMenuShown = false;
     // Ends the wait, so Update stops asking about readiness for a hidden menu.
     isPlayHeldBack = false;
@@ -88,6 +106,11 @@
 
 void UIManager::Update() {
     if (isPlayHeldBack && IsReadyToPlay()) UpdatePlayButton();
+    // The track asked for while there was no audio manager was dropped, so the one that fits the
+    // screen is asked for again once a manager is there. PlaySoundTrack stores that manager, which
+    // ends this check until the manager goes away.
+    if (audioManager.get() == nullptr && IsRegisteredInstance() && !AudioManager::IsSingletonNull(world()))
+        PlaySoundTrack(isMainMenuShown ? menuSoundtrack : gameSoundtrack);
 }
 
 void UIManager::HandlePlayButtonClick() {
@@ -112,6 +135,16 @@
 }
 
 void UIManager::PlaySoundTrack(const AudioClipPtr& audioClip) {
+    // Only the registered instance looks for an audio manager; a duplicate on its way out stays silent.
+    if (audioManager.get() == nullptr && IsRegisteredInstance()) {
+        if (AudioManager* found = AudioManager::InstanceOrNull(world())) {
+            audioManager = engine::core::Ref<AudioManager>(found);
+            audioPlayConfig = MakeSoundtrackConfig(mixer);
+            // A voice still held here came from an audio manager that is gone; the new one cannot
+            // stop it.
+            lastAudioSource.reset();
+        }
+    }
     AudioManager* audio = audioManager.get();
     if (audio == nullptr) return;
     // The old source must be stopped before the next line overwrites the only handle to it.
